The test that the settings folder is made for the user alone depends on the umask it is run under. With a strict umask such as 077, any new folder comes out private, so the test passes even if `makeSettingsFolder` asks for nothing. Its check that an existing folder is left as it is looks at the group read bit alone, and the usual account, whose configuration folder exists and is open to others, has no mode check. The test should give the same verdict under any umask, compare whole modes, and cover that account. The program's behaviour stays as it is.

The test calls `makeSettingsFolder` for a file under `fresh/.config`, then compares the permissions of the configuration folder and of Pinlet's folder with read, write and execute for the owner. The comparison itself is sound. Its weakness is an input that it never states: a new folder's mode is the requested mode with the bits of the process umask cleared, and the test takes that umask from whoever starts it.

Suppose `makeSettingsFolder` made its folders with the ordinary mode 0777. Under umask 022 they come out as 0755, which is 0x7055 in Qt's bits after the mask 0x7077, and the comparison with 0x7000 fails as it should. Under umask 077 the same call gives 0700, which is 0x7000, and the test passes. With the umask fixed at 022 for the duration of the test, that faulty version fails in both environments, while a version that really asks for 0700 passes in both.

The umask has to be put back whatever happens, because it belongs to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A plain call at the end would be skipped in that case, so I use a small class whose constructor sets 022 and whose destructor restores the earlier value. Setting it in the fixture's setup would also work, but it would impose the umask on tests that have nothing to do with modes. I choose 022 and not 0 because it is a common default and already exposes a folder made without a requested mode.

The second weakness is in the part that says an existing folder is left as it is. It adds `ReadGroup` to Pinlet's folder, calls the function again, and checks that `ReadGroup` is still set. The folder is at 0740 then, or 0x7040. If the second call turned it into 0750, the bit would still be there and the present check would pass. Comparing the whole mode with owner access plus `ReadGroup` sets 0x7050 against 0x7040 and fails. The starting mode is known exactly, since the loop before it has just established that the folder is at 0700.

The third gap is the starting situation. In `fresh/.config` both folders are new, but most accounts already have a configuration folder, often at 0755, and there only Pinlet's folder should be made. The header says that the folder is made when it is not there yet, readable by the user alone, and the test's own comment says that a folder that is there is left as it is. So I expect 0700 for the new folder and an unchanged 0755 for the one around it. I add this to the same test, because it needs the same umask and the same Windows skip.

That case uses the `config` folder in the temporary root, which the fixture probably makes before each test. I do not rely on the mode it is made with: the test sets 0755 explicitly and verifies that the call succeeds, so a missing folder would show up there and not as a confusing mode mismatch later.

Several comparisons now need the same mask, so reading a mode goes into one helper, and the owner-only value gets a name. The mask 0x7077 keeps the owner, group and other bits and leaves out the bits in which Qt reports what the present user may do. Those would differ from a plain set of owner flags without saying anything about the folder's mode.

On Windows the test skips, yet the code after the skip is still compiled there. The umask class and the object that uses it therefore have to stay out of the Windows build, along with `sys/stat.h`, while the helper uses only Qt and compiles everywhere. No program code changes. I expect the sharper checks to pass with `makeSettingsFolder` as its header describes it, though running the test under both 022 and 077 is still the right confirmation.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+
+// Sets a common umask, and the caller's again at its end. Under a stricter one (077) any new
+// folder is the user's alone, also when nothing asked for that.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_before(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(UsualUmask)
+
+private:
+    const mode_t m_before;
+};
+#endif
 
 class tst_SettingsLocation : public QObject
 {
@@ -101,6 +118,8 @@
 #ifdef Q_OS_WIN
         QSKIP("File modes are POSIX: on Windows the folder takes the access list of the user's "
               "profile, which QFile::permissions does not read (and wine has none)");
+#else
+        const UsualUmask usualUmask;
 #endif
         const QString config = m_root->filePath(QStringLiteral("fresh/.config"));
         const QString file = config + "/Pinlet/Pinlet.ini";
@@ -108,14 +127,23 @@
         QVERIFY2(makeSettingsFolder(file, &error), qPrintable(error));
         for (const QString &folder : {config, config + "/Pinlet"}) {
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-            QCOMPARE(QFile::permissions(folder) & QFile::Permissions(0x7077),
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(modeOf(folder), userAlone);
         }
         // A folder that is there is left as it is.
         QVERIFY(QFile::setPermissions(config + "/Pinlet",
                                       QFile::permissions(config + "/Pinlet") | QFile::ReadGroup));
         QVERIFY(makeSettingsFolder(file));
-        QVERIFY(QFile::permissions(config + "/Pinlet") & QFile::ReadGroup);
+        QCOMPARE(modeOf(config + "/Pinlet"), userAlone | QFile::ReadGroup);
+
+        // The usual account: its configuration folder is there, open to others, and stays so;
+        // Pinlet's folder in it is made for the user alone all the same.
+        const QString present = m_root->filePath(QStringLiteral("config"));
+        const QFile::Permissions openToOthers = userAlone | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(present, openToOthers));
+        QVERIFY2(makeSettingsFolder(present + "/Pinlet/Pinlet.ini", &error), qPrintable(error));
+        QCOMPARE(modeOf(present + "/Pinlet"), userAlone);
+        QCOMPARE(modeOf(present), openToOthers);
     }
 
     // The XDG rules: a relative path in the variable counts as not set, and without HOME (a
@@ -169,6 +197,14 @@
     }
 
 private:
+    // The mode for owner, group and others, without Qt's bits for the present user.
+    static QFile::Permissions modeOf(const QString &folder)
+    {
+        return QFile::permissions(folder) & QFile::Permissions(0x7077);
+    }
+    static constexpr QFile::Permissions userAlone =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
